When a physics test fails, its output rarely says why. A scene that does not start reports only a false value, a missing contact says nothing about where the objects stand, and the scaling test names one axis of the scale and not which collider is at fault. Failures of the scene start, the same-frame push, the contact list, the collapsed, shown and trigger wall checks and the scaled colliders should carry enough state to tell the likely cause from the output alone. What the tests demand of the physics must stay as strict as it is.

The tests in this file check outcomes that are several steps away from their causes. A ball's height after sixty frames depends on whether its body became dynamic, whether the wall had a fixture, and whether that fixture was a trigger. When such a check fails, GoogleTest prints the number it compared and the expression, which is the last link of that chain. Whoever reads the output then has to add prints and run again, which is awkward when the failure shows up on only one machine.

The scene start is the plainest case. Each test writes its JSON on the spot and then runs ASSERT_TRUE(e.StartWith("T")). If a key in that JSON is refused, the output says that e.StartWith("T") was false and expected true, and nothing else. The engine checks scene files when they are loaded and reports their problems, and the fixture clears engine::log() before each test, so the lines in the log at that moment probably hold the reason. Attaching the log to the assertion puts that reason beside the failure.

For the physics checks I want one description of the whole scene and not a tailored message per check. A failed contact involves at least two objects, and the wrong one is often the one the check does not mention. Scene::objects() already gives the live objects in creation order, so a single report can walk them and print each name, position and world scale. The test scenes hold at most four objects, so the text stays short.

For an object with a rigid body the report adds velocity and angular velocity, and it states the kinematic flag twice, from two sources. isKinematic() returns what the game asked for, while body->GetType() returns what Box2D has. The push test turns heavy from kinematic to dynamic and pushes it in the same frame, so a disagreement between the two points at the handover, and an agreement points at the force. The body pointer starts out null, so the report reads the type only when a body exists.

Take heavy with a velocity of 0 where 2 is expected. The present EXPECT_NEAR prints the difference of 2 and the tolerance, and the reader cannot tell whether the force was lost or the body never became dynamic. With the report attached, the heavy entry reads either "asked dynamic, is not dynamic" or "asked dynamic, is dynamic", and the two lead to different places in the physics code.

For each collider the report prints its shape, whether it is a trigger, and whether its fixture pointer is set. That last fact separates the two ways a ball can pass a wall: the wall has no fixture, or it has one and the contact went wrong. The wall test uses both states on purpose, first with the wall scaled to 0 and later with SetTrigger(true), so the same report serves its three height checks. In the contact test it shows whether the sensor and the ground took part at all.

The check that the collapsed wall was not touched is EXPECT_TRUE(Toucher::log.empty()). If the ball did hit something, the output says only that the expression was false. The matcher ::testing::IsEmpty() demands exactly the same thing and prints the container when it fails, so an entry such as "ball hit wall" appears in the message. gmock is already included and the neighbouring contact checks use EXPECT_THAT, so this also matches the style around it.

The scaling test has the least helpful trace. SCOPED_TRACE(scale.x) prints one number, so the second case shows roughly 3e-08 and hides that y is 1. That is the case where only one axis collapses, which is what makes it different from the first. The new trace reads "the body scaled by (3e-08, 1)" for it, and "the body scaled by (0.0001, 0.0001)" for the first case.

I considered the engine's own ToString(Vec3) for that text, but it writes one decimal each, because it serves the game's log lines. A scale of 1e-4 and one of 3e-8 would both come out as 0.0, which is worse than the present trace. A plain std::ostringstream with its default six significant digits switches to exponent form for very small and very large floats, so it suits all four scales in the table. The same formatting works for positions and velocities, so the report can share it.

After the body is scaled back, the test loops over the three colliders and expects each fixture to be set. A failure there names c.fixture and nullptr, but not which collider it was. The three have different shapes, so naming the shape is enough to identify one, and it is shorter than repeating the whole scene for each collider. The count check before it, where fewer than 3 should take part, does get the full report, because it matters there which scale the object really has.

The extra text costs a passing run almost nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the log and the scene are not walked otherwise. The exception is the trace, whose string is built once per scale, four times in all. The report only reads state through accessors and public members, so it cannot disturb the steps that follow a non-fatal failure.

What must not move is the strength of the tests. The expected values, tolerances, frame counts and scenes all stay, and the only replaced assertion asks for the same emptiness. I do not see a need for a test of the report itself, since it is used only to explain other failures. It is still worth breaking an expectation by hand once, for example the wall's resting height, to confirm that the text reads well.

@@ -2,7 +2,12 @@
 // and bodies that follow what the game does to their objects.
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/behaviour.h"
+#include "engine/log.h"
 #include "engine/physics.h"
 #include "engine_fixture.h"
 
@@ -17,12 +22,54 @@
 };
 ENGINE_BEHAVIOUR(Toucher);
 
+// What the log holds, for a scene that did not start.
+std::string LogReport() {
+  std::string out = "the log:";
+  for (const std::string& line : engine::log().Lines()) out += "\n  " + line;
+  return out;
+}
+
+// "(x, y)", legible for tiny and huge values too (the engine's ToString keeps one decimal).
+std::string Pair(engine::Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+const char* ShapeName(engine::ColliderShape shape) {
+  switch (shape) {
+    case engine::ColliderShape::Box: return "box";
+    case engine::ColliderShape::Circle: return "circle";
+    case engine::ColliderShape::Polygon: return "polygon";
+  }
+  return "unknown shape";
+}
+
+// Every object as the physics left it: where it is, how it moves, whether Box2D's body is
+// of the type the game asked for, and which of its colliders take part.
+std::string SceneReport(const engine::Scene& scene) {
+  std::ostringstream out;
+  out << "the scene:";
+  for (engine::Object* o : scene.objects()) {
+    out << "\n  " << o->name() << " at " << Pair(o->position().xy()) << ", scale " << Pair(o->lossyScale().xy());
+    if (const engine::RigidBody* rb = o->rigidbody()) {
+      out << ", velocity " << Pair(rb->velocity()) << ", turning " << rb->angularVelocity();
+      out << (rb->isKinematic() ? ", asked kinematic" : ", asked dynamic");
+      if (rb->body) out << (rb->body->GetType() == b2_dynamicBody ? ", is dynamic" : ", is not dynamic");
+    }
+    for (const engine::Collider& c : o->colliders())
+      out << "\n    " << ShapeName(c.shape) << (c.isTrigger() ? " trigger" : "")
+          << (c.fixture ? ", takes part" : ", takes no part");
+  }
+  return out.str();
+}
+
 TEST_F(EngineTest, ForceForOneStepChangesVelocityByForceTimesStepOverMass) {
   WriteScene("T", R"({"physics": {"gravity": [0, 0]}, "objects": [
     {"name": "light", "body": {"mass": 1}, "colliders": [{"shape": "circle", "radius": 0.3}]},
     {"name": "heavy", "position": [0, 5, 0], "body": {"mass": 2, "kinematic": true}, "colliders": [{"size": [1, 1]}]}]})");
   auto& e = Make(false, 0.02);
-  ASSERT_TRUE(e.StartWith("T"));
+  ASSERT_TRUE(e.StartWith("T")) << LogReport();
   e.Run(1);
   auto* light = Find("light")->rigidbody();
   auto* heavy = Find("heavy")->rigidbody();
@@ -34,7 +81,7 @@
   e.Run(1);
   EXPECT_NEAR(light->velocity().x, 4.0f, 1e-4);  // 200 x 0.02 / 1
   EXPECT_NEAR(light->velocity().y, -2.0f, 1e-4);
-  EXPECT_NEAR(heavy->velocity().y, 2.0f, 1e-4);  // 200 x 0.02 / 2
+  EXPECT_NEAR(heavy->velocity().y, 2.0f, 1e-4) << SceneReport(scene());  // 200 x 0.02 / 2
   EXPECT_LT(heavy->angularVelocity(), 0);
   e.Run(3);  // the force acted for one step only
   EXPECT_NEAR(light->velocity().x, 4.0f, 1e-4);
@@ -49,11 +96,12 @@
     {"name": "ground", "position": [0, -0.5, 0], "colliders": [{"size": [10, 1]}], "behaviours": ["Toucher"]},
     {"name": "shelf", "position": [3, 0, 0], "scale": 0, "colliders": [{"size": [1, 1]}], "behaviours": ["Toucher"]}]})");
   auto& e = Make(false, 0.02);
-  ASSERT_TRUE(e.StartWith("T"));
+  ASSERT_TRUE(e.StartWith("T")) << LogReport();
   e.Run(60);
   // Both sides hear of each contact, in Box2D's order of the pair.
   EXPECT_THAT(Toucher::log, ::testing::UnorderedElementsAre("ball sensed sensor", "sensor sensed ball",
-                                                            "ball hit ground", "ground hit ball"));
+                                                            "ball hit ground", "ground hit ball"))
+      << SceneReport(scene());
 }
 
 TEST_F(EngineTest, BodiesFollowTheGamesMovesScalesAndColliderChanges) {
@@ -62,7 +110,7 @@
     {"name": "ball", "position": [0, 3, 0], "body": {"kinematic": true}, "colliders": [{"shape": "circle", "radius": 0.25}], "behaviours": ["Toucher"]},
     {"name": "wall", "position": [0, 0, 0], "scale": 0, "colliders": [{"size": [4, 0.5]}], "behaviours": ["Toucher"]}]})");
   auto& e = Make(false, 0.02);
-  ASSERT_TRUE(e.StartWith("T"));
+  ASSERT_TRUE(e.StartWith("T")) << LogReport();
   e.Run(10);
   engine::Object* ball = Find("ball");
   EXPECT_EQ(ball->position().y, 3);  // kinematic: it waits
@@ -73,18 +121,18 @@
   EXPECT_GT(ball->position().y, 1.99f);
   // The collapsed wall lets the ball through until it is shown.
   e.Run(40);
-  EXPECT_LT(ball->position().y, 0);
-  EXPECT_TRUE(Toucher::log.empty());
+  EXPECT_LT(ball->position().y, 0) << SceneReport(scene());
+  EXPECT_THAT(Toucher::log, ::testing::IsEmpty());
   ball->SetPosition({0, 2, 0});
   ball->rigidbody()->SetVelocity({0, 0});
   Find("wall")->SetLocalScale({1, 1, 1});
   e.Run(60);
-  EXPECT_NEAR(ball->position().y, 0.5f, 0.05f);  // resting on the wall's top (0.25 + radius)
+  EXPECT_NEAR(ball->position().y, 0.5f, 0.05f) << SceneReport(scene());  // resting on the wall's top (0.25 + radius)
   EXPECT_THAT(Toucher::log, ::testing::Contains("ball hit wall"));
   // Turning the wall into a trigger drops the ball through it.
   Find("wall")->colliders()[0].SetTrigger(true);
   e.Run(30);
-  EXPECT_LT(ball->position().y, 0);
+  EXPECT_LT(ball->position().y, 0) << SceneReport(scene());
 }
 
 // A collider the game scales past what Box2D takes (corners merged into one, an area
@@ -96,18 +144,19 @@
       {"size": [0.5, 0.5]}, {"shape": "circle", "radius": 0.25}]}]})");
   const engine::Vec3 scales[] = {{1e-4f, 1e-4f, 1}, {3e-8f, 1, 1}, {3e38f, 3e38f, 1}, {1e7f, 1e7f, 1}};
   auto& e = Make(false, 0.02);
-  ASSERT_TRUE(e.StartWith("T"));
+  ASSERT_TRUE(e.StartWith("T")) << LogReport();
   engine::Object* body = Find("body");
   for (engine::Vec3 scale : scales) {
-    SCOPED_TRACE(scale.x);
+    SCOPED_TRACE("the body scaled by " + Pair(scale.xy()));
     body->SetLocalScale(scale);
     e.Run(2);
     int taking_part = 0;
     for (const engine::Collider& c : body->colliders()) taking_part += c.fixture != nullptr;
-    EXPECT_LT(taking_part, 3);
+    EXPECT_LT(taking_part, 3) << SceneReport(scene());
     body->SetLocalScale({1, 1, 1});
     e.Run(1);
-    for (const engine::Collider& c : body->colliders()) EXPECT_NE(c.fixture, nullptr);
+    for (const engine::Collider& c : body->colliders())
+      EXPECT_NE(c.fixture, nullptr) << "the " << ShapeName(c.shape) << " still waits after the scale back";
   }
 }
 
